The one-time migration of the user's files marks itself as done even when some files could not be copied. A pattern or preset that fails to copy, for instance because it is locked at that moment, is then never tried again and seems lost to the user.

Please let a migration with failed copies be taken up again on the next run, and mark it done once an attempt has no failed copy. Files already in place stay untouched and the returned count stays as it is. It is fine that, until then, a file deleted from the data folder is copied again.

The migration ends by writing the marker file without any condition. `migrateLegacyFoldersInto` copies from `legacyA` and `legacyB`, adds successes to `count`, writes the marker and returns `count`. By the opening comment, the marker stops later runs from repeating the work. The marker therefore means "an attempt was made", although the user needs it to mean "the files have arrived".

The information that would tell the two apart is dropped at the copy itself. In both loops a successful `copyFileTo` increments `count`, and a failed one does nothing. A failed copy therefore looks exactly like a file that was skipped because its target already exists. A lower total says nothing either, since a total of 0 is perfectly normal for a user who has no legacy folders.

So I need a second number, the failures, carried beside the first. A small struct in the anonymous namespace, `CopyTally`, holds `copied` and `failed`, with an `add` that takes the result of `copyFileTo` and increments the right one. `copyLegacyFolder` takes this struct by reference where it takes `int& count` today. At the end the marker is written only when `failed` is 0.

The awkward part is `copyMatchingFilesRecursively`, which is declared in the header and returns just the number of copied files. I don't want to change that signature or give the return value a second meaning such as a negative number, because its callers expect a plain count. Instead the walk becomes a member of `CopyTally`, and the public function runs it on a fresh tally and returns `copied`. The member is declared in the anonymous namespace and defined at file scope, which C++ allows because the global namespace encloses the unnamed one. The loop can then stay where it is.

I also considered checking afterwards whether every legacy file has a counterpart in the data folder. That would need a second walk with the same wildcard and relative-path rules, and the two walks could drift apart. Recording the result at the moment of the copy is simpler. Putting the failures into the marker text is no better, because the marker's presence is what stops later runs, so the code that tests for it would also have to parse it.

Take a `legacyA` with `Patterns/a.vlt`, `Presets/b.vltp` and `StandalonePlayback.xml`, an empty `legacyB`, and a data folder in which a plain file named `Patterns` blocks the pattern folder. Today the pattern copy fails, the other two succeed, the call returns 2 and the marker says "migrated 2 file(s)". Once the blocking file is gone, a second call still stops at the marker, and `a.vlt` never arrives. With the tally, the first call also returns 2, but `failed` is 1 and no marker appears. The second call skips the two files in place, copies `a.vlt`, returns 1 and writes "migrated 1 file(s)". The marker thus reports the attempt that finished the job, not the sum of all attempts, which I find acceptable for an informational text.

Retrying has a cost. While one file keeps failing, each new run walks the legacy folders again, and a file the user has deleted from the data folder in the meantime comes back. I accept that, because a returning file is a smaller harm than one that silently never arrives. The opening comment says that a flag limits the attempt to one per run, so a failing copy shouldn't be repeated on each folder lookup within a session.

One kind of entry must not keep the migration open for good: a link whose target no longer exists. A directory listing can probably still return it as a file, and its copy can never succeed. The recursive loop therefore also skips an entry for which `existsAsFile` is false, and counts it as neither copied nor failed. The loop over the three settings files already tests `source.existsAsFile()`, so it needs only the new way of counting.

Equal names in both legacy folders need a thought too. If the copy from `legacyA` fails and the one from `legacyB` succeeds, the file from `legacyB` is in place, just as today. The tally still holds a failure, so the marker waits, and the next run finds the target present and finishes. The file from `legacyA` doesn't replace it, which fits the rule that a file already in place wins. I still have to check that a failed `copyFileTo` leaves no partial file behind, since the next run would take that for a file in place.

A test should use the blocked `Patterns` file, because that needs no permission tricks and should behave alike on every platform. It should pin the first return value, the absent marker, then the second return value, the arrived pattern and the present marker after the block is removed. `FileLocationsTest` already expects 3 and then 0 from two successive migrations, and with no failed copy both values stay. A migration with nothing to copy must still write its marker, so that case deserves a check as well.

@@ -2,8 +2,9 @@
  * Locates the user's pattern and preset folders and copies files over from two legacy folders. The
  * two folder getters run the migration first and only then read the configured path, since the
  * settings file may itself arrive with the migration. A flag limits the attempt to one per run,
- * and a marker file in the data folder stops later runs from repeating it. Files already in the
- * data folder are left as they are.
+ * and a marker file in the data folder stops later runs from repeating it. The marker is left out
+ * while a copy has failed, so that the next run tries again. Files already in the data folder are
+ * left as they are.
  */
 #include "State/FileLocations.h"
 
@@ -18,8 +19,20 @@
     juce::File documentsFolder() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
     juce::File appDataFolder() { return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory); }
 
-    /** One legacy folder's files into the data folder, adding to the running count. */
-    void copyLegacyFolder (const juce::File& legacyFolder, const juce::File& dataFolder, int& count)
+    /** What became of the files to be copied. One that is already in place counts as neither. */
+    struct CopyTally
+    {
+        int copied = 0;
+        int failed = 0;
+
+        void add (bool succeeded) { ++(succeeded ? copied : failed); }
+
+        /** The work of copyMatchingFilesRecursively(), with the failures counted too. */
+        void copyMatchingFiles (const juce::File& source, const juce::File& destination, const juce::String& wildcard);
+    };
+
+    /** One legacy folder's files into the data folder, adding to the running tally. */
+    void copyLegacyFolder (const juce::File& legacyFolder, const juce::File& dataFolder, CopyTally& tally)
     {
         // The first test keeps a folder from being copied onto itself, ignoring case because some
         // file systems do. A legacy folder that does not exist adds nothing.
@@ -27,8 +40,8 @@
             || ! legacyFolder.isDirectory())
             return;
 
-        count += copyMatchingFilesRecursively (legacyFolder.getChildFile ("Patterns"), dataFolder.getChildFile ("Patterns"), "*.vlt");
-        count += copyMatchingFilesRecursively (legacyFolder.getChildFile ("Presets"), dataFolder.getChildFile ("Presets"), "*.vltp");
+        tally.copyMatchingFiles (legacyFolder.getChildFile ("Patterns"), dataFolder.getChildFile ("Patterns"), "*.vlt");
+        tally.copyMatchingFiles (legacyFolder.getChildFile ("Presets"), dataFolder.getChildFile ("Presets"), "*.vltp");
 
         for (auto* name : { "StandalonePlayback.xml", "PatternSettings.xml", "FileLocations.xml" })
         {
@@ -36,9 +49,9 @@
             const auto target = dataFolder.getChildFile (name);
 
             // A file already in place wins, so of two legacy folders holding the same name the one
-            // copied first supplies it. Only a successful copy is counted.
-            if (source.existsAsFile() && ! target.existsAsFile() && source.copyFileTo (target))
-                ++count;
+            // copied first supplies it.
+            if (source.existsAsFile() && ! target.existsAsFile())
+                tally.add (source.copyFileTo (target));
         }
     }
 }
@@ -142,26 +155,27 @@
     if (! dataFolder.isDirectory())
         dataFolder.createDirectory();
 
-    int count = 0;
+    CopyTally tally;
     // The order decides between equal names: files from legacyA land first and are not replaced by
     // those from legacyB.
-    copyLegacyFolder (legacyA, dataFolder, count);
-    copyLegacyFolder (legacyB, dataFolder, count);
-
-    // Written also when nothing was copied; without a line end.
-    marker.replaceWithText (makeLegacyMigrationMarkerText (count, dataFolder), false, false, nullptr);
-    return count;
-}
-
-int copyMatchingFilesRecursively (const juce::File& source, const juce::File& destination, const juce::String& wildcard)
+    copyLegacyFolder (legacyA, dataFolder, tally);
+    copyLegacyFolder (legacyB, dataFolder, tally);
+
+    // Written also when nothing was copied; without a line end. After a failed copy it is left out:
+    // the next run then tries again, passing over the files that are in place by now.
+    if (tally.failed == 0)
+        marker.replaceWithText (makeLegacyMigrationMarkerText (tally.copied, dataFolder), false, false, nullptr);
+
+    return tally.copied;
+}
+
+void CopyTally::copyMatchingFiles (const juce::File& source, const juce::File& destination, const juce::String& wildcard)
 {
     if (! source.isDirectory())
-        return 0;
+        return;
 
     if (! destination.isDirectory())
         destination.createDirectory();
-
-    int count = 0;
 
     // Lists every file in all subfolders; the wildcard is applied by hand inside the loop.
     for (const auto& entry : juce::RangedDirectoryIterator (source, true, "*", juce::File::findFiles))
@@ -176,16 +190,22 @@
         // destination.
         const auto target = destination.getChildFile (file.getRelativePathFrom (source));
 
-        if (target.existsAsFile())
+        // A link that leads nowhere has nothing to copy either; counted as failed, it would bring
+        // the migration back on every run.
+        if (! file.existsAsFile() || target.existsAsFile())
             continue;
 
         // The file may lie in a subfolder that the destination does not have yet, and the copy
         // needs that folder to exist.
         target.getParentDirectory().createDirectory();
 
-        if (file.copyFileTo (target))
-            ++count;
+        add (file.copyFileTo (target));
     }
-
-    return count;
-}
+}
+
+int copyMatchingFilesRecursively (const juce::File& source, const juce::File& destination, const juce::String& wildcard)
+{
+    CopyTally tally;
+    tally.copyMatchingFiles (source, destination, wildcard);
+    return tally.copied;
+}
